The watch tests take the expected figures of search and partial watches from the search commands themselves, so a fault shared by the commands and the watches would go unnoticed. Only combinations have their hits counted from the draws. The smallest omission is never compared, and the draws at which a watch fires are never checked against values known by hand. We want the expected figures to rest on the draws and the documented pattern rules, backed by small histories whose hits and firing draws are known in advance. Every existing check must stay.

The differential tests get their expected figures from `ExpectedOf`. As the comment on `Expected` says, the hit count of a combination is the number of draws that carry every box, and for the other two kinds it is the size of the command's hit list. So only the combination count is made by looking at the draws. The omission figures come from the command for all three kinds.

That matters because the watch figures and the commands probably run on the same hit functions: `watch_figures.h` says a search or partial-search watch hits where that search hits. If free positions were matched wrongly in that shared code, the command and the watch would both be wrong by the same amount, and every assertion would still pass. The comparison proves that the two agree, but not that either of them is right.

The remedy is a second source for the expected figures that uses neither the searches nor `OmissionCounter`. The combination branch already holds the seed of it, a loop over draws and boxes that reads `index.Field`. I move that idea into free functions that cover all three kinds: `DrawHits` decides about one draw, and `CountedFigures` collects the hits of a whole index. The combination branch then takes its hit count from there, and its own nested loops go away.

The rules come from the headers. A fixed position agrees when the field at that position equals its value. A free position agrees when enough of the eight fields carry the value. For types other than numbers, a value asked for a second time needs a second drawn number carrying it, whereas a number only has to be drawn at all. A partial watch needs at least `partSize` agreeing positions, and a part size outside 1..6 finds nothing.

The omissions need the same independence. `FiguresOfHits` lists the gaps between the hits, starting from a virtual hit at 0, and takes their minimum and maximum. Without a hit it leaves both at the 32767 that `OmissionFigures` starts with. The last omission is the draw count plus one, minus the idx of the last hit. The arithmetic is short enough to check by eye, which an expected value should allow.

I keep the comparison with the commands instead of replacing it. That the watch list shows the same figures as `search`, `partial` and `group` is a promise of its own, and a user can see it broken. So `ExpectFiguresOf` first checks the command against the counted figures and then checks the watch against the command, as it does today. A failure then also tells which side went wrong.

One case stays with the command alone. `RandomWatch` may produce a search with no chosen position, and the headers do not say whether such a pattern finds every draw or none. Counting would mean inventing a rule, and forcing a choice in the generator would lose a case that is covered now. The counted comparison therefore skips exactly that case, while the comparison between watch and command still runs for it.

`ExpectFiguresOf` compares the hit count, the largest omission and the last omission, but not the smallest. `WatchFigures::Omissions` returns the smallest as well, and both the group rows and the hit list supply an expected value for it, so one more assertion closes that gap. On the empty history, the present check says of the held state only that ratio and record conditions do not hold. The last omission there is 1, so a `last>=N` watch holds exactly when N is at most 1, and the check can state the result for every watch.

Random histories with a computed expectation have a weakness of their own: the counting rule could itself be wrong. So I add a history of six draws written out by hand, with a table of patterns and the idx of every draw each pattern hits. Each row checks `AdvanceWatch` after every single draw, `ComputeWatch` over the whole history, and `CountedFigures`. Checking after every draw matters, because a final hit count and a largest gap alone can be the same for different sets of hits.

Take the units digits 3 and 3 at free positions. The fourth draw is 3, 13, 1, 2, 4, 5, 6, 8, which carries the digit 3 twice, and it is the only hit; the first draw has a single 3 and misses. The number 3 asked for twice hits draws 1, 2, 4 and 6, since being drawn once is enough. Today the expected count for either pattern would be whatever size the command's hit list has. With the table it is 1 and 4, whatever the command says.

The part size limits get rows of their own. With the fixed pattern 3, 7, 1, 2, 4, 5, 6, 8, the first four draws agree in 8, 6, 7 and 7 positions, so a part size of 6 hits all four. A part size of 7 must find nothing, although three of those draws agree in at least seven positions. A part size of 0 must find nothing either.

Firing needs the same treatment in time. I plant the number 20 at idx 2, 3 and 6 of ten draws, so that the last omission after each draw is 2, 1, 1, 2, 3, 1, 2, 3, 4, 5. `record` must fire after draw 5, where 3 exceeds 2, and after draw 9, where 4 exceeds 3. It must not fire after draw 8, where the last omission only equals the largest. `last>=3` fires after draws 5 and 8, and `ratio>=2.01` only after draw 10, since the chance is exactly 2 after draws 5 and 9.

The same draws taken in one step must fire each watch that holds at the end once, and `last>=6` not at all, because the last omission ends at 5. I also start a book at each later cut of the history and advance it to the end in one call, expecting the same book every time. This pins down `Advanced` over several draws, which the comment in `watch_book.h` allows, without going through `Followed`.

`RatioComparesTheUnroundedChance` already plants 20s by hand at idx 2 and 5 of seven draws. The firing test needs the same preparation, so it becomes `RowsWithTwentyAt`, which takes the 1-based idx values directly. The ratio test keeps its hits and all of its assertions: the omissions add up to 5, the mean is 2.5 and the chance 1.2. Beyond that, only two standard headers and the comments that describe the sources of the expected figures have to change.

@@ -1,10 +1,14 @@
-// Watches: their figures against the searches and the group calculation over
-// the whole history, the held and fired states, and the book advanced draw by
-// draw against the book worked out anew, on random histories with every
-// kind and condition; the conditions as typed; the watch table.
+// Watches: their figures against the hits counted from the draws themselves
+// and against the searches and the group calculation over the whole history,
+// the held and fired states, and the book advanced draw by draw against the
+// book worked out anew, on random histories with every kind and condition;
+// small histories whose hits and firing draws are known by hand; the
+// conditions as typed; the watch table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +37,95 @@
   return numbers;
 }
 
-// What a watch's figures must be, from the command that shows them.
+// What a watch's figures must be, from the command that shows them or counted from the draws.
 struct Expected {
-  // For a combination, the number of draws that carry every box; otherwise the size of the
-  // command's hit list.
   int64_t hits = 0;
   OmissionFigures omissions;
 };
+
+void ExpectSameFigures(const Expected& got, const Expected& want) {
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.omissions.smallest, want.omissions.smallest);
+  EXPECT_EQ(got.omissions.largest, want.omissions.largest);
+  EXPECT_EQ(got.omissions.last, want.omissions.last);
+}
+
+// The figures of hits at the ascending, 1-based `hitIdx` among `drawCount` draws, from the
+// definition of an omission and without OmissionCounter.
+Expected FiguresOfHits(const std::vector<int64_t>& hitIdx, int64_t drawCount) {
+  Expected expected;
+  expected.hits = static_cast<int64_t>(hitIdx.size());
+  std::vector<int32_t> gaps;
+  int64_t previous = 0;
+  for (const int64_t idx : hitIdx) {
+    gaps.push_back(static_cast<int32_t>(idx - previous));
+    previous = idx;
+  }
+  // Without a hit both keep the kNoHitOmission they start with.
+  if (!gaps.empty()) {
+    expected.omissions.smallest = *std::min_element(gaps.begin(), gaps.end());
+    expected.omissions.largest = *std::max_element(gaps.begin(), gaps.end());
+  }
+  expected.omissions.last = static_cast<int32_t>(drawCount + 1 - previous);
+  return expected;
+}
+
+// How many of the draw's eight fields of `type` equal `value`.
+int CarriedCount(const HistoryIndex& index, size_t draw, SearchType type, int value) {
+  int count = 0;
+  for (int p = 0; p < kPositions; ++p) count += index.Field(draw, type, p) == value ? 1 : 0;
+  return count;
+}
+
+// How many of the pattern positions in `taking` agree with the draw.
+int AgreeingPositions(const HistoryIndex& index, size_t draw, const Watch& watch,
+                      const std::array<bool, kPositions>& taking) {
+  int agreeing = 0;
+  for (int p = 0; p < kPositions; ++p) {
+    if (!taking[p]) continue;
+    const int value = watch.values[p];
+    if (!watch.freePositions) {
+      agreeing += index.Field(draw, watch.type, p) == value ? 1 : 0;
+      continue;
+    }
+    // A value asked for again needs one more drawn number that carries it; a number itself only
+    // has to be drawn at all.
+    int needed = 1;
+    for (int earlier = 0; earlier < p && watch.type != SearchType::kNumber; ++earlier) {
+      needed += taking[earlier] && watch.values[earlier] == value ? 1 : 0;
+    }
+    agreeing += CarriedCount(index, draw, watch.type, value) >= needed ? 1 : 0;
+  }
+  return agreeing;
+}
+
+// Whether the draw is a hit of the watch, by the rules of its kind. Precondition: a search has a
+// chosen position.
+bool DrawHits(const HistoryIndex& index, size_t draw, const Watch& watch,
+              const PanelBases& bases) {
+  if (watch.kind == WatchKind::kCombination) {
+    return std::all_of(watch.boxes.begin(), watch.boxes.end(), [&](int box) {
+      return CarriedCount(index, draw, watch.type, BoxValue(watch.type, box, bases)) > 0;
+    });
+  }
+  if (watch.kind == WatchKind::kSearch) {
+    return AgreeingPositions(index, draw, watch, watch.chosen) ==
+           std::count(watch.chosen.begin(), watch.chosen.end(), true);
+  }
+  std::array<bool, kPositions> all;
+  all.fill(true);
+  return watch.partSize >= kMinPartSize && watch.partSize <= kMaxPartSize &&
+         AgreeingPositions(index, draw, watch, all) >= watch.partSize;
+}
+
+// The figures of the watch from looking at every draw, without any search.
+Expected CountedFigures(const HistoryIndex& index, const Watch& watch, const PanelBases& bases) {
+  std::vector<int64_t> hitIdx;
+  for (size_t d = 0; d < index.DrawCount(); ++d) {
+    if (DrawHits(index, d, watch, bases)) hitIdx.push_back(static_cast<int64_t>(d) + 1);
+  }
+  return FiguresOfHits(hitIdx, static_cast<int64_t>(index.DrawCount()));
+}
 
 // The parameter seeds the generator, so each seed reproduces the same bases, history and watches.
 class WatchDifferentialTest : public ::testing::TestWithParam<uint64_t> {
@@ -119,19 +205,8 @@
       const std::vector<OmissionRecord> rows = ComputeGroupRows(index, request);
       EXPECT_EQ(rows.size(), 1u);
       expected.omissions = {rows[0].smallest, rows[0].largest, rows[0].last};
-      // A draw counts as a hit when every box's value appears at some position in the field of the
-      // watch's type.
-      for (size_t d = 0; d < index.DrawCount(); ++d) {
-        bool all = true;
-        for (int box : watch.boxes) {
-          bool carried = false;
-          for (int p = 0; p < kPositions; ++p) {
-            carried |= index.Field(d, watch.type, p) == BoxValue(watch.type, box, bases_);
-          }
-          all &= carried;
-        }
-        expected.hits += all ? 1 : 0;
-      }
+      // A row of the calculation has no hit count, so the draws give it.
+      expected.hits = CountedFigures(index, watch, bases_).hits;
       return expected;
     }
     // Non-combination commands give their hit list and their omission figures directly.
@@ -140,15 +215,24 @@
     return expected;
   }
 
-  // The figures and the held state of every watch against the commands'.
+  // The commands' figures against those counted from the draws, and the figures and the held
+  // state of every watch against the commands'.
   void ExpectFiguresOf(const HistoryIndex& index, const WatchBook& book) {
     ASSERT_EQ(book.entries().size(), watches_.size());
     for (const WatchEntry& entry : book.entries()) {
       SCOPED_TRACE(WatchContent(entry.watch, bases_) + " " +
                    WatchConditionText(entry.watch.condition));
       const Expected expected = ExpectedOf(index, entry.watch);
+      // A search without a chosen position has no criterion to count by; there the command alone
+      // says what it finds.
+      const auto& chosen = entry.watch.chosen;
+      if (entry.watch.kind != WatchKind::kSearch ||
+          std::count(chosen.begin(), chosen.end(), true) > 0) {
+        ExpectSameFigures(expected, CountedFigures(index, entry.watch, bases_));
+      }
       const WatchFigures& figures = entry.figures;
       ASSERT_EQ(figures.HitCount(), expected.hits);
+      ASSERT_EQ(figures.Omissions().smallest, expected.omissions.smallest);
       ASSERT_EQ(figures.Omissions().largest, expected.omissions.largest);
       ASSERT_EQ(figures.Omissions().last, expected.omissions.last);
       // The omissions of the hits add up to the idx of the last hit.
@@ -188,17 +272,18 @@
   const HistoryIndex index(rows_);
   // A book built once over the whole history must match the commands.
   ExpectFiguresOf(index, WatchBook(watches_, index, bases_));
-  // The commands refuse an empty history; its watches have no hits and no
-  // figures, and only a last>=N condition can hold.
+  // The commands refuse an empty history; its watches have no hits, no
+  // average and no chance, and only a last>=N condition can hold.
   const HistoryIndex empty;
   const WatchBook book(watches_, empty, bases_);
   for (const WatchEntry& entry : book.entries()) {
     EXPECT_EQ(entry.figures.HitCount(), 0);
     EXPECT_EQ(entry.figures.AverageText(), "");
     EXPECT_EQ(entry.figures.ChanceText(), "");
-    if (entry.watch.condition.kind != Kind::kLastAtLeast) {
-      EXPECT_FALSE(entry.holds);
-    }
+    ExpectSameFigures({entry.figures.HitCount(), entry.figures.Omissions()}, FiguresOfHits({}, 0));
+    // Before the first draw last is 1, which is enough for last>=1 and for nothing above it.
+    const WatchCondition& condition = entry.watch.condition;
+    EXPECT_EQ(entry.holds, condition.kind == Kind::kLastAtLeast && condition.lastAtLeast <= 1);
   }
 }
 
@@ -303,19 +388,24 @@
   EXPECT_EQ(ParseWatchCondition("ratio>=1.25")->ratioAtLeast, 12500);
 }
 
+// The rows of `drawCount` draws of which exactly those at the 1-based `hitIdx` carry the number 20.
+std::vector<HistoryRow> RowsWithTwentyAt(const std::vector<int64_t>& hitIdx, int drawCount) {
+  std::vector<Draw> draws = testing::RandomDraws(5, drawCount, 0);
+  for (Draw& draw : draws) {
+    // Every 20 is replaced, so the only hits on box 20 are the ones planted below.
+    for (int& number : draw.numbers) number = number == 20 ? 19 : number;
+  }
+  for (const int64_t idx : hitIdx) draws[idx - 1].numbers[0] = 20;
+  return testing::DeriveRows(draws, testing::Rules());
+}
+
 TEST(WatchTest, RatioComparesTheUnroundedChance) {
   // Hits at idx 2 and 5 of 7 draws: mean 2.5, last 3, chance 1.2.
   Watch watch;
   watch.kind = WatchKind::kCombination;
   watch.boxes = {20};
-  std::vector<Draw> draws = testing::RandomDraws(5, 7, 0);
-  for (Draw& draw : draws) {
-    // Every 20 is replaced, so the only hits on box 20 are the two planted below.
-    for (int& number : draw.numbers) number = number == 20 ? 19 : number;
-  }
-  // Draws 1 and 4 are idx 2 and 5: sum 5, mean 5 / 2 = 2.5, chance 3 / 2.5 = 1.2.
-  for (int hit : {1, 4}) draws[hit].numbers[0] = 20;
-  const HistoryIndex index(testing::DeriveRows(draws, testing::Rules()));
+  // The omissions add up to 5: mean 5 / 2 = 2.5, chance 3 / 2.5 = 1.2.
+  const HistoryIndex index(RowsWithTwentyAt({2, 5}, 7));
   for (const auto& [text, holds] : std::vector<std::pair<const char*, bool>>{
            {"ratio>=1.2", true}, {"ratio>=1.2001", false}, {"last>=3", true}, {"last>=4", false}}) {
     watch.condition = *ParseWatchCondition(text);
@@ -323,6 +413,131 @@
   }
   // The chance is shown with two decimals.
   EXPECT_EQ(ComputeWatch(index, watch, {}).ChanceText(), "1.20");
+}
+
+// A search or partial watch for `values` at the first positions, which are the chosen ones; the
+// other positions ask for 20, which no draw of the test below carries.
+Watch PatternWatch(WatchKind kind, SearchType type, bool freePositions,
+                   const std::vector<int>& values, int partSize = 2) {
+  Watch watch;
+  watch.kind = kind;
+  watch.type = type;
+  watch.freePositions = freePositions;
+  watch.partSize = partSize;
+  watch.values.fill(20);
+  for (size_t p = 0; p < values.size(); ++p) {
+    watch.chosen[p] = true;
+    watch.values[p] = values[p];
+  }
+  return watch;
+}
+
+Watch CombinationWatch(SearchType type, const std::vector<int>& boxes) {
+  Watch watch;
+  watch.kind = WatchKind::kCombination;
+  watch.type = type;
+  watch.boxes = boxes;
+  return watch;
+}
+
+TEST(WatchTest, PatternsHitTheDrawsTheyDescribe) {
+  const std::vector<Numbers> numbers = {
+      {3, 7, 1, 2, 4, 5, 6, 8},  {7, 3, 1, 2, 4, 5, 6, 8},  {13, 7, 1, 2, 4, 5, 6, 8},
+      {3, 13, 1, 2, 4, 5, 6, 8}, {1, 2, 4, 5, 6, 8, 9, 10}, {3, 7, 11, 12, 14, 15, 16, 18},
+  };
+  std::vector<Draw> draws = testing::RandomDraws(1, static_cast<int>(numbers.size()), 0);
+  for (size_t d = 0; d < draws.size(); ++d) draws[d].numbers = numbers[d];
+  const HistoryIndex index(testing::DeriveRows(draws, testing::Rules()));
+
+  constexpr WatchKind kSearch = WatchKind::kSearch;
+  constexpr WatchKind kPartial = WatchKind::kPartial;
+  constexpr SearchType kNumber = SearchType::kNumber;
+  constexpr SearchType kUnits = SearchType::kUnits;
+  const std::vector<int> firstDraw(numbers[0].begin(), numbers[0].end());
+  const struct {
+    const char* what;
+    Watch watch;
+    std::vector<int64_t> hitIdx;
+  } kCases[] = {
+      {"fixed numbers", PatternWatch(kSearch, kNumber, false, {3, 7}), {1, 6}},
+      {"free numbers", PatternWatch(kSearch, kNumber, true, {3, 7}), {1, 2, 6}},
+      {"a free number twice", PatternWatch(kSearch, kNumber, true, {3, 3}), {1, 2, 4, 6}},
+      {"fixed units", PatternWatch(kSearch, kUnits, false, {3, 7}), {1, 3, 6}},
+      {"free units", PatternWatch(kSearch, kUnits, true, {3, 7}), {1, 2, 3, 6}},
+      {"a free units digit twice", PatternWatch(kSearch, kUnits, true, {3, 3}), {4}},
+      {"fixed tens", PatternWatch(kSearch, SearchType::kTens, false, {1}), {3}},
+      {"one fixed of two", PatternWatch(kPartial, kNumber, false, {3, 7}, 1), {1, 3, 4, 6}},
+      {"two fixed of two", PatternWatch(kPartial, kNumber, false, {3, 7}, 2), {1, 6}},
+      {"two free of two", PatternWatch(kPartial, kNumber, true, {3, 7}, 2), {1, 2, 6}},
+      {"two units of three", PatternWatch(kPartial, kUnits, true, {3, 3, 7}, 2), {1, 2, 3, 4, 6}},
+      {"part size 6", PatternWatch(kPartial, kNumber, false, firstDraw, 6), {1, 2, 3, 4}},
+      {"part size 7", PatternWatch(kPartial, kNumber, false, firstDraw, 7), {}},
+      {"part size 0", PatternWatch(kPartial, kNumber, false, firstDraw, 0), {}},
+      {"numbers 3 and 7", CombinationWatch(kNumber, {3, 7}), {1, 2, 6}},
+      {"units digit 9", CombinationWatch(kUnits, {10}), {5}},
+      {"units digits 3 and 9", CombinationWatch(kUnits, {4, 10}), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Compared after every draw, so that each hit has to come at its own idx.
+    WatchFigures figures;
+    std::vector<int64_t> soFar;
+    for (int64_t idx = 1; idx <= static_cast<int64_t>(index.DrawCount()); ++idx) {
+      SCOPED_TRACE("after draw " + std::to_string(idx));
+      if (std::count(c.hitIdx.begin(), c.hitIdx.end(), idx) > 0) soFar.push_back(idx);
+      figures = AdvanceWatch(figures, c.watch, index, {});
+      ExpectSameFigures({figures.HitCount(), figures.Omissions()}, FiguresOfHits(soFar, idx));
+    }
+    const Expected expected = FiguresOfHits(c.hitIdx, static_cast<int64_t>(index.DrawCount()));
+    const WatchFigures whole = ComputeWatch(index, c.watch, {});
+    ExpectSameFigures({whole.HitCount(), whole.Omissions()}, expected);
+    // The counting that the differential tests rely on.
+    ExpectSameFigures(CountedFigures(index, c.watch, {}), expected);
+  }
+}
+
+TEST(WatchTest, FiresAtEachDrawThatMakesTheConditionHold) {
+  // With hits at idx 2, 3 and 6, last is 2, 1, 1, 2, 3, 1, 2, 3, 4, 5 after each of the ten draws;
+  // largest is 2 from draw 2 and 3 from draw 6, the mean 1.5 from draw 3 and 2 from draw 6.
+  const std::vector<HistoryRow> rows = RowsWithTwentyAt({2, 3, 6}, 10);
+  const struct {
+    const char* text;
+    std::vector<int64_t> firedAt;
+  } kCases[] = {
+      {"last>=2", {1, 4, 7}}, {"last>=3", {5, 8}},    {"last>=6", {}},
+      {"record", {5, 9}},     {"ratio>=1.5", {5, 8}}, {"ratio>=2.01", {10}},
+  };
+  std::vector<Watch> watches;
+  for (const auto& c : kCases) {
+    Watch watch = CombinationWatch(SearchType::kNumber, {20});
+    watch.number = static_cast<int64_t>(watches.size()) + 1;
+    watch.condition = *ParseWatchCondition(c.text);
+    watches.push_back(watch);
+  }
+  HistoryIndex index;
+  const WatchBook start(watches, index, {});
+  WatchBook book = start;
+  std::vector<std::vector<int64_t>> firedAt(watches.size());
+  for (const HistoryRow& row : rows) {
+    index.Append(row);
+    const WatchBook next = book.Advanced(index);
+    for (const int64_t number : NumbersOf(FiredBetween(book, next))) {
+      firedAt[number - 1].push_back(static_cast<int64_t>(index.DrawCount()));
+    }
+    book = next;
+  }
+  for (size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(firedAt[i], kCases[i].firedAt) << kCases[i].text;
+  }
+  // All ten draws as one change: whatever holds at the end fires once.
+  EXPECT_THAT(NumbersOf(FiredBetween(start, start.Advanced(index))),
+              ::testing::ElementsAre(1, 2, 4, 5, 6));
+  // From any draw on, the rest taken in one step leads to the same book.
+  for (size_t cut = 1; cut <= rows.size(); ++cut) {
+    SCOPED_TRACE("from draw " + std::to_string(cut));
+    const HistoryIndex head(std::vector<HistoryRow>(rows.begin(), rows.begin() + cut));
+    testing::ExpectSameBook(WatchBook(watches, head, {}).Advanced(index), book);
+  }
 }
 
 TEST(WatchTest, ContentAndCombinationItems) {
